The POSIX file tests mostly work with plain files and directories, so several promises of the file facility go unchecked. The privacy check on new directories can pass merely because the environment has a strict umask. Nothing shows what happens when a regular file or a dangling symbolic link already holds the requested name, when a path runs through a linked directory, or when a file exists but may not be read. A failed creation under a missing parent should also be shown to leave no parent behind. Please cover these cases without loosening any existing check.

The fixture gives each test a fresh temporary directory, a `Path` helper and an `Exists` helper based on `lstat`. The comment on `Exists` says that even a dangling symbolic link counts as existing, so the helper is ready for link cases. The tests around it mostly use ordinary names, though, and settings folders are often symbolic links in practice. What I want to pin down is how `MakeDirectory`, `IsDirectory` and `CanOpenForRead` behave when the entry on disk is something other than a plain, readable one.

The weakest existing check is the one about privacy. A directory's final mode is the mode requested from the system with the umask bits cleared, and the test takes whatever umask the process inherits. Suppose an implementation asked for 0777. With an inherited umask of 022 the directory would end as 0755, and a check for 0700 would catch it. With an inherited umask of 077 the same wrong request would end as 0700 and pass, so the answer depends on the developer's shell.

Setting the umask to 0 before `MakeDirectory` removes that dependency. A request for 0777 then ends as 0777 and fails everywhere, while a request for 0700 ends as 0700 and passes. The umask belongs to the whole process, so it must be put back even if an assertion leaves the test early. A small scoped class does that: its constructor keeps the value that `umask` returns and its destructor restores it. This is the same idea as `ScopedEnv`, which the program already has for environment variables. I prefer it to a pair of bare `umask` calls, because a failed `ASSERT_` between them would return from the test and leak the mask into later tests.

The refusal test has a smaller gap. It expects `MakeDirectory(Path("missing/child"))` to be false, but a false result alone does not show that `missing` was left uncreated. An implementation that made the parent and then failed on the child would satisfy it. The header promises that one directory is created and that a missing parent means failure, so `Exists("missing")` must be false afterwards. The check sits directly after the call, so that no later step can blur the cause.

Next comes a name that is already taken by a regular file. `MakeDirectory` has to return false, and the file must keep its contents. I write "kept" into `f`, ask for a directory of the same name, and read the text back. Checking only that `f` still exists would miss an implementation that truncated or replaced it. I also ask for `f/child`, whose parent exists but is not a directory, which is a different failure from a missing parent.

A dangling link is the most interesting taken name. With `link` pointing at a missing `gone`, there is no directory and no file to open, so `IsDirectory` and `CanOpenForRead` both give false. The name is still occupied, and POSIX `mkdir` fails on a symbolic link without following it, so `MakeDirectory` gives false as well. Afterwards `Exists("link")` must be true and `Exists("gone")` false. The pair shows that the link was not replaced and that no directory was created at its target. `lstat` is essential to the first of these, because `stat` would report the dangling link as missing.

For working links I put the link in the middle of the path. With `link` pointing at `real`, the path `link/f` must open, and making `link/d` must produce a directory that is also found as `real/d`. Looking it up by the second path is what proves that both names reach the same place. `CanOpenForRead` on `link` itself must be false, just as it is for a directory named directly. I do not assert what `IsDirectory` answers for a path whose last component is a link to a directory. The header does not settle that, and a test should not decide it on the side.

The header says that `CanOpenForRead` is true when the file exists and can be opened for reading. The missing file and the directory test the first half, but nothing near them tests permission. I create a file, confirm that it can be opened, and change its mode to 0200, which leaves the owner write access only. The answer must then change from true to false, and the earlier true shows that the permission is the reason.

That case cannot hold for a privileged process, because root may open the file whatever its mode is. Comparing the user id with 0 would handle root but not a container that grants the same capability to another user. So I try a plain `std::ifstream` first and skip the test if that opens. The skip message names the reason, so the result is not mistaken for a pass.

These cases need three fixture helpers, for writing a file, reading back its first line and making a link. The write helper flushes and reports whether the stream is still good, so that a setup failure stops the test through `ASSERT_TRUE` and does not appear as a wrong answer from the facility. Its stream is local, so the file is closed when the helper returns. The existing read test gets that guarantee from a temporary `std::ofstream` and a comment, and it can use the helper too, with its expectations unchanged.

The only new header is `unistd.h`, for `symlink`; `umask` and `chmod` come from `sys/stat.h`, which is already included. All link targets lie inside the temporary directory, so removing it should need nothing special, though it is worth checking that `TempDir` deletes links without following them. The facility itself does not change, and each new expectation rests on its header or on POSIX rules.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
                     ConfigCase{"Utf8Home", std::nullopt, "/h\xC3\xA9", u"/h\u00E9/.config"}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+// Sets the umask of the whole process and puts the old one back on destruction. Not for use while
+// other threads run.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 class FilesTest : public testing::Test {
  protected:
   std::u16string Path(const std::string& name) { return Utf8ToUtf16(dir_.Join(name)); }
@@ -55,6 +69,23 @@
   bool Exists(const std::string& name) {
     struct stat info {};
     return lstat(dir_.Join(name).c_str(), &info) == 0;
+  }
+  // The file is closed on return; false if it could not be written.
+  bool WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_.Join(name));
+    out << text << std::flush;
+    return out.good();
+  }
+  // The first line of the file; "" if it cannot be read.
+  std::string ReadFile(const std::string& name) {
+    std::ifstream in(dir_.Join(name));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // Makes `name` a symbolic link to `target`, which need not exist.
+  bool Link(const std::string& target, const std::string& name) {
+    return symlink(dir_.Join(target).c_str(), dir_.Join(name).c_str()) == 0;
   }
 
   TempDir dir_;
@@ -64,6 +95,8 @@
 TEST_F(FilesTest, CreatesOneDirectoryPrivateToTheUser) {
   ASSERT_FALSE(dir_.Path().empty());
   EXPECT_FALSE(files_.IsDirectory(Path("d")));
+  // An inherited umask of 077 would turn even a request for 0777 into the 0700 expected below.
+  ScopedUmask no_mask(0);
   EXPECT_TRUE(files_.MakeDirectory(Path("d")));
   EXPECT_TRUE(files_.IsDirectory(Path("d")));
   struct stat info {};
@@ -76,6 +109,8 @@
 
 TEST_F(FilesTest, RefusesWhatItCannotMake) {
   EXPECT_FALSE(files_.MakeDirectory(Path("missing/child")));
+  // One call makes one directory, so the parent must not have been created on the way.
+  EXPECT_FALSE(Exists("missing"));
   EXPECT_FALSE(files_.MakeDirectory(u""));
   // A NUL would cut the path short and name another directory.
   EXPECT_FALSE(files_.MakeDirectory(Path("cut") + u"\0tail"s));
@@ -86,10 +121,48 @@
   EXPECT_FALSE(files_.IsDirectory(dir_.Path16() + u"\0"s));
 }
 
+TEST_F(FilesTest, MakeDirectoryLeavesAFileAlone) {
+  ASSERT_TRUE(WriteFile("f", "kept"));
+  EXPECT_FALSE(files_.MakeDirectory(Path("f")));
+  EXPECT_FALSE(files_.MakeDirectory(Path("f/child")));
+  EXPECT_EQ(ReadFile("f"), "kept");
+}
+
+TEST_F(FilesTest, DanglingLinkOnlyHoldsItsName) {
+  ASSERT_TRUE(Link("gone", "link"));
+  EXPECT_FALSE(files_.IsDirectory(Path("link")));
+  EXPECT_FALSE(files_.CanOpenForRead(Path("link")));
+  EXPECT_FALSE(files_.MakeDirectory(Path("link")));
+  // The link was not replaced, and no directory was made at its target.
+  EXPECT_TRUE(Exists("link"));
+  EXPECT_FALSE(Exists("gone"));
+}
+
+TEST_F(FilesTest, WorksBelowALinkedDirectory) {
+  ASSERT_TRUE(files_.MakeDirectory(Path("real")));
+  ASSERT_TRUE(WriteFile("real/f", "x"));
+  ASSERT_TRUE(Link("real", "link"));
+  EXPECT_TRUE(files_.CanOpenForRead(Path("link/f")));
+  EXPECT_TRUE(files_.MakeDirectory(Path("link/d")));
+  EXPECT_TRUE(files_.IsDirectory(Path("link/d")));
+  EXPECT_TRUE(files_.IsDirectory(Path("real/d")));
+  // The link leads to a directory, which is not a file to read.
+  EXPECT_FALSE(files_.CanOpenForRead(Path("link")));
+}
+
+TEST_F(FilesTest, CannotOpenAFileWithoutReadPermission) {
+  ASSERT_TRUE(WriteFile("f", "x"));
+  EXPECT_TRUE(files_.CanOpenForRead(Path("f")));
+  ASSERT_EQ(chmod(dir_.Join("f").c_str(), 0200), 0);
+  // Root, or a process with the matching capability, opens the file whatever its mode is.
+  if (std::ifstream(dir_.Join("f")).is_open()) {
+    GTEST_SKIP() << "this process may read files regardless of their mode";
+  }
+  EXPECT_FALSE(files_.CanOpenForRead(Path("f")));
+}
+
 TEST_F(FilesTest, CanOpenForReadOnlyExistingFiles) {
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before the checks.
-  std::ofstream(dir_.Join("f")) << "x";
+  ASSERT_TRUE(WriteFile("f", "x"));
   EXPECT_TRUE(files_.CanOpenForRead(Path("f")));
   EXPECT_FALSE(files_.IsDirectory(Path("f")));
   EXPECT_FALSE(files_.CanOpenForRead(Path("nothing")));
